Destroying a DevToolsPipe while the browser is busy can take far longer than it should. The reader notices the stop only once the inbound pipe is empty, and the writer only once the outbound pipe is full, so steady traffic keeps the destructor waiting and messages keep reaching the handler. Shutdown should take precedence over traffic in both directions: a long write is abandoned partway, and no further message or closed callback starts once the reader has seen the stop. A failing poll on the reading side should count as a closed pipe instead of being retried.

The destructor sets stopping, notifies the condition variable and writes to stopFd, and the opening comment says that this happens before it joins both threads. How long destruction takes therefore depends on how soon each thread looks at one of those signals. The wake-up itself is sound for a thread that is blocked in poll. The weakness is a thread that is busy and has no reason to enter poll at all.

In readLoop, the present code calls read first and reaches waitReady only when read fails with EAGAIN or EWOULDBLOCK. As long as read returns bytes, nothing in the loop consults stopFd. If onMessage is slow enough for the browser to refill the pipe in the meantime, each read succeeds and the stop stays unnoticed. The destructor then waits for the browser to pause, which is a condition this class does not control.

The writer has the mirror image of the problem. In writeAll, a positive result from write advances offset and continues straight to the next write. Only a refused write reaches waitReady. The class is meant to carry large messages such as base64 file bodies, and its declared contract is that an unfinished write is abandoned on destruction. A browser that drains quickly can defeat that contract until the whole message has been written.

There is a smaller instance inside a single chunk. The loop over NUL positions hands over every complete message without looking for a stop. Suppose a chunk holds "a\0b\0c\0" and the destructor starts while onMessage is handling "a". Today "b" and "c" are still delivered, and then the loop goes on to another read. With the new test in front of each delivery, the reader returns before "b".

The root cause is the order of operations, so I change the order and keep the signalling as it is. The reader waits first and reads second. waitReady already gives stopFd priority over the readiness of fd, so passing through it before every read is enough to make a stop win over incoming data. The eventfd is not read back by these threads, so it stays readable, and a thread that was busy when it was written finds it at its next poll.

The cost is acceptable. When traffic is light, the present loop reads a message, reads again to get EAGAIN, and then polls. Waiting first replaces that refused read with the poll that was coming anyway. Under continuous traffic there is one extra poll per read, and a read takes up to 64 KiB, so I do not expect it to matter next to handling the data.

For the writer I keep the first write free of a poll, because writeLoop tests stopping under the mutex when it takes a message off the queue. After that, anything left over goes through waitReady, whether the previous write was partial or refused. Take a message of 1,000,000 bytes, of which the first write accepts 65,536. At present the remaining 934,464 bytes are offered at once, and a stop is considered only if that write is refused. In the new version poll runs with those bytes outstanding, and a signalled stopFd makes writeAll return false there. A short message that fits in one write costs no additional system call.

A bool is too narrow as the result of waitReady once the reader depends on it for every read. False currently means a stop, a hang-up or a failed poll, and the reader has to run a second zero-timeout poll on stopFd to tell the first from the others. I replace the bool with an enumeration of four outcomes, and that second poll disappears. The writer needs only the comparison with ready, because every other outcome ends it.

Separating the outcomes also settles what happens when poll itself fails for a reason other than EINTR. The present reader sees false, finds no stop, and loops back to read, so a persistent failure with an empty pipe becomes a busy loop. The new reader leaves the loop and calls onClosed, which fits the documented meaning of that callback: the browser closed its end or the pipe failed. This is a visible change in a rare case, and I consider it the correct report.

A hang-up needs more care. It is tempting to end reading as soon as waitReady reports hungUp, but the result of poll is only a snapshot, and the last bytes may arrive just before the other end closes. I therefore still call read after a hang-up and deliver whatever it returns. If it returns 0, the loop ends as it does today. If it returns EAGAIN after a hang-up, I also end the loop, because waiting again would report the same hang-up immediately and the thread would spin. An EINTR goes back to the top in every case, where the stop is examined again.

Between messages I test stopping under queueMutex and do not poll. The destructor sets that flag before it writes to stopFd, so the flag can never lag behind the eventfd, and an uncontended lock is much cheaper than a system call for each short message. The lock is released before onMessage runs, so a handler that calls send, which takes the same mutex, cannot deadlock on it. I keep the test in a local lambda because it is needed in two places in readLoop and nowhere else.

The second place is the end of readLoop. When the browser exits just as the object is being destroyed, the present reader may see the end of file first and call onClosed during destruction, although the branch for an explicit stop says that nobody waits for the notice by then. Testing the flag before onClosed makes both paths agree. A stop that arrives just after either test can still overlap one callback that has already started. That is unavoidable without holding a lock across user code, and the destructor's join covers it.

The rest of the behaviour on a live pipe stays the same. Messages are split at the same NUL bytes and delivered in the same order, and an end of file without a stop still produces the closed notice. The signature of writeAll is unchanged, and waitReady is a local helper that other files cannot call, so the new result type has no effect outside. The opening comment and the one in the destructor need rewording, since they describe the stop only as a way to wake blocked threads.

Tests should use two ordinary pipes. One keeps the inbound pipe full from a helper thread, uses a slow handler, destroys the object and checks that destruction finishes while the helper is still writing. A second puts three messages into one write, starts destruction during the first callback, waits until stopping has certainly been set, and expects neither of the other two nor a closed notice. A third sends a message much larger than the pipe capacity, drains it continuously, destroys the object partway and expects fewer bytes than were queued. A last one writes a message, closes the writing end at once, and expects the message followed by exactly one closed notice.

@@ -3,9 +3,12 @@
  * thread. send appends the terminator and queues the text under queueMutex; writeLoop pops each
  * message and writes it in full, and closes the outbound descriptor once closeWhenFlushed was
  * asked and the queue ran dry. readLoop splits incoming bytes at each NUL, hands every message to
- * onMessage, and calls onClosed on end of file, a read error or an oversized message. Both
+ * onMessage, and calls onClosed on end of file, a read or poll error or an oversized message. Both
  * descriptors are non-blocking so that poll can also watch stopFd, the eventfd the destructor
- * writes to wake both threads before joining them.
+ * writes to stop both threads before joining them. A stop takes precedence over traffic: the
+ * reader polls before every read and tests stopping between messages, the writer polls between
+ * the partial writes of one message, and a reader that has seen the stop starts no further
+ * callback.
  */
 #include "DevToolsPipe.h"
 
@@ -25,6 +28,14 @@
 
 constexpr std::size_t readChunkBytes = 64 * 1024;
 
+// How a wait on a descriptor ended.
+enum class WaitResult {
+    ready,    // the requested event is there
+    hungUp,   // hang-up or error on the descriptor without the requested event
+    stopped,  // the destructor signalled stopFd
+    failed,   // poll itself failed
+};
+
 void setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -32,22 +43,25 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Waits until fd is ready for events or stopFd fires; false on stop, hang-up without data, or error.
-bool waitReady(int fd, short events, int stopFd)
+// Waits until fd is ready for events, fd hangs up or stopFd fires. A stop is reported even when fd
+// is ready at the same moment, so steady traffic cannot hide it.
+WaitResult waitReady(int fd, short events, int stopFd)
 {
     pollfd entries[2] {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         const int result = ::poll(entries, 2, -1);
         if (result < 0 && errno == EINTR)
             continue;
+        if (result < 0)
+            return WaitResult::failed;
         // A stop signalled on stopFd wins over readiness of fd.
-        if (result < 0 || (entries[1].revents & POLLIN) != 0)
-            return false;
+        if ((entries[1].revents & POLLIN) != 0)
+            return WaitResult::stopped;
         if ((entries[0].revents & events) != 0)
-            return true;
-        // Hang-up or error without the requested event reports false instead of spinning.
+            return WaitResult::ready;
+        // Hang-up or error without the requested event is reported instead of spinning here.
         if ((entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            return false;
+            return WaitResult::hungUp;
     }
 }
 
@@ -73,7 +87,8 @@
         stopping = true;
     }
     // The condition variable wakes a writer waiting for work; the eventfd wakes any thread blocked
-    // in poll. Either thread may be in either wait.
+    // in poll. Nobody reads the eventfd, so it stays readable and a thread that is busy moving
+    // bytes finds the stop at its next poll.
     queueChanged.notify_all();
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(stopFd, &one, sizeof(one));
@@ -148,18 +163,17 @@
 {
     std::size_t offset = 0;
     while (offset < message.size()) {
+        // writeLoop tested stopping when it popped the message, so the first write needs no poll.
         const auto written = ::write(toBrowserFd, message.data() + offset, message.size() - offset);
-        if (written > 0) {
+        if (written > 0)
             offset += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A full pipe waits for room; a stop, hang-up or error returns false, which ends
-        // writeLoop.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(toBrowserFd, POLLOUT, stopFd))
-            continue;
-        return false;
+        else if (written == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // The rest waits for room. Polling after a partial write too, not only after a refused one,
+        // lets a stop end a long message that the browser keeps draining. A stop, hang-up or error
+        // returns false, which ends writeLoop.
+        if (offset < message.size() && waitReady(toBrowserFd, POLLOUT, stopFd) != WaitResult::ready)
+            return false;
     }
     return true;
 }
@@ -168,20 +182,28 @@
 {
     std::string pending;
     std::string chunk(readChunkBytes, '\0');
+    // The destructor sets stopping before it signals stopFd, so the flag serves as the cheaper test
+    // wherever the loop is not about to poll anyway.
+    const auto stopAsked = [this] {
+        const std::lock_guard lock(queueMutex);
+        return stopping;
+    };
     for (;;) {
+        // Waiting before every read, not only on an empty pipe, lets a stop through while the
+        // browser keeps sending.
+        const WaitResult wait = waitReady(fromBrowserFd, POLLIN, stopFd);
+        if (wait == WaitResult::stopped)
+            return;  // shutting down: nobody waits for the closed notice
+        if (wait == WaitResult::failed)
+            break;
+        // Hang-up reported by poll still lets read drain what is buffered.
         const auto count = ::read(fromBrowserFd, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitReady(fromBrowserFd, POLLIN, stopFd))
-                continue;
-            // Hang-up reported by poll still lets read drain what is buffered; stop only on our own stop.
-            pollfd stop {stopFd, POLLIN, 0};
-            // A zero-timeout poll tells our own stop apart from a hang-up.
-            if (::poll(&stop, 1, 0) > 0)
-                return;  // shutting down: nobody waits for the closed notice
+        // Nothing there after all: worth another wait unless the other end has hung up, which poll
+        // would report again at once.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait == WaitResult::ready)
             continue;
-        }
         if (count <= 0)
             break;  // end of file: the browser exited or closed its end
 
@@ -190,6 +212,9 @@
         // For a chunk "a\0bc", "a" is delivered and "bc" stays in pending until its terminator
         // arrives.
         for (std::size_t end; (end = data.find('\0', start)) != std::string_view::npos; start = end + 1) {
+            // One chunk can hold many short messages, and onMessage may take its time over each.
+            if (stopAsked())
+                return;
             pending.append(data.substr(start, end - start));
             onMessage(std::move(pending));
             // A moved-from string is left in an unspecified state, so it is cleared before reuse.
@@ -200,7 +225,9 @@
         if (pending.size() > maximumMessageBytes)
             break;
     }
-    onClosed();
+    // A stop that coincides with the end of the stream leaves nobody waiting for the notice either.
+    if (! stopAsked())
+        onClosed();
 }
 
 }  // namespace korvex::webview
